The running-programs tests hardly cover a process whose executable cannot be read, although ProcessImage documents an empty executable for that case. The fake /proc always creates an exe link, so the process reader is not tested without one, and a failing table case for such a process prints a blank where its name belongs. Please cover these processes in the matching table, when reading /proc and in a clean, and have the printed case fall back to the command name. Otherwise a regression could let the cleaner empty the cache of a running program.

ProcessImage documents its executable as the target of the exe link in /proc, and as an empty string when that link is unreadable. This is an ordinary situation on Linux: a process that has marked itself non-dumpable refuses readlink on its exe link even to its own user, while its status, comm and cmdline files normally stay readable. Such a program still holds its caches open, so the cleaner has to recognise it from what remains.

The test support cannot build that situation today. FakeProc::add takes exe as a plain const std::string reference and ends with an unconditional makeLink call, so each fake process gets an exe link. The matching table does have the Replaced image with no executable, but that exercises only the pure function namesProcess. The step before it, where the process reader meets a missing link and has to carry on, cannot be expressed through this helper.

The table has a smaller weakness of the same origin. PrintTo writes the entry, the word "against" and then c.process.executable. For an image with an empty executable and the entry "agentd", expected to match, the result is "agentd" in quotes, then "against", two spaces and "matches". The sentence that should identify the failing case has a hole exactly where the process belongs. With the fallback it reads "agentd" against the command agent matches, and a case that has an executable prints as before.

For FakeProc I make exe a std::optional<std::string>. Passing std::nullopt then means that no link is created, and string literals still convert implicitly, so existing calls that pass a path need no change. An empty string as the marker would be less clear, because it looks like a link with an empty target, which Linux refuses to create. A second method beside add would have to repeat the status, comm and cmdline writes. I include the optional header directly, since the helper's own signature now depends on it.

Leaving the link out is not the same as a link that exists but refuses to be read, which is what a non-dumpable process shows. In both cases readlink fails, though, and the documented result is an empty executable. Making a real link unreadable in a temporary folder would need permission changes on the folder above it. Those would hide the other files too and would have no effect when the tests run as root, so the missing link is the practical model.

In the table I add two images. Unreadable has an empty executable, the command name agent, and the arguments /opt/agent/agentd and --foreground. The command name and the file name of argv[0] differ on purpose, so a match on agent can come only from the command name, and a match on agentd only from argv[0]. CommandOnly has the command name kthreadd and no arguments at all, which checks that matching copes without an argv[0].

The expectations follow the documented rules of namesProcess. The entry /opt/agent/agentd is a path equal to argv[0], so it matches. The entry /opt/agent/agent is also a path, and it equals neither the empty executable nor argv[0], so it does not match even though its last component is the command name. For CommandOnly, kthreadd matches and "kthreadd --foreground" does not, because there is no argument to satisfy it. I place these rows before the one with the empty entry, so the two Editor rows that expect no match stay at the end of the list.

The new fixture test carries the same idea through firstRunning. Process 100 belongs to the effective user, and process 200 belongs to the next uid, both without an exe link. The fake cmdline of process 100 is 31 bytes long: 17 for the path, 12 for the option and one NUL after each, so the explicit length keeps both arguments. The entries agent, /opt/agent/agentd and "agentd --foreground" each come back as written, while a wrong path together with a wrong argument gives std::nullopt. The helper process is found only for its own uid, so a missing link does not weaken the ownership rule.

I also want the consequence pinned down, not just the lookup. The test therefore scans one category that names agentd, selects it and cleans it with the fake tree installed as sysRoot. The report has to hold one skip, for category index 0, with the text "agentd is running", and the 10-byte file has to be there afterwards. The fixture's home is a temporary folder that the test process creates, so its owner is the effective user, the same uid that owns process 100.

I leave one case out of the fake tree: a process with neither an exe link nor any cmdline content. A zombie looks like that, and the reader may deliberately pass it over, which the documentation of firstRunning does not settle. The CommandOnly rows therefore speak for namesProcess alone. The behaviour of the engine does not change here, and what the reader does without the link still has to be confirmed by running the new test, though the comment on ProcessImage probably leaves little doubt.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,24 @@
 // The executable is empty, so "slack" can only match through the command name or argv.
 const ProcessImage Replaced{ "", "slack", { "/usr/lib/slack/slack" } };
 
+// The executable cannot be read, and the command name differs from argv[0]'s file name, so the
+// table can tell a match by the one from a match by the other.
+const ProcessImage Unreadable{ "", "agent", { "/opt/agent/agentd", "--foreground" } };
+// Nothing but a command name: no executable and not even an argv[0].
+const ProcessImage CommandOnly{ "", "kthreadd", {} };
+
 // googletest finds this overload through argument-dependent lookup. Each parameterised case is
-// then printed in failure output as a readable sentence instead of as raw bytes.
+// then printed in failure output as a readable sentence instead of as raw bytes. A process without
+// an executable is told by its command name.
 void PrintTo(const MatchCase &c, std::ostream *os)
 {
-    *os << '"' << c.entry << "\" against " << c.process.executable << (c.matches ? " matches" : " does not match");
+    *os << '"' << c.entry << "\" against ";
+    if (c.process.executable.empty()) {
+        *os << "the command " << c.process.command;
+    } else {
+        *os << c.process.executable;
+    }
+    *os << (c.matches ? " matches" : " does not match");
 }
 
 class NamesProcess : public testing::TestWithParam<MatchCase>
@@ -94,18 +108,29 @@
         MatchCase{ "npm", Titled, true },
         MatchCase{ "node", Titled, true },
         MatchCase{ "slack", Replaced, true },
+        MatchCase{ "agent", Unreadable, true },
+        MatchCase{ "/opt/agent/agentd", Unreadable, true }, // argv[0] as a path
+        MatchCase{ "agentd --foreground", Unreadable, true },
+        MatchCase{ "/opt/agent/agent", Unreadable, false }, // a path never names the command
+        MatchCase{ "kthreadd", CommandOnly, true },
+        MatchCase{ "kthreadd --foreground", CommandOnly, false },
         MatchCase{ "", Editor, false },
         MatchCase{ " code", Editor, false }));
 
 /// A /proc of its own: processes with an owner, an executable, a command
-/// name and arguments.
+/// name and arguments. The executable may be one that cannot be read.
 class FakeProc
 {
 public:
-    // Builds proc/<pid> with status, comm and cmdline files and an exe symlink. In the Uid line
-    // the first field is uid + 1 and the second is uid, so the owner expectations below hold only
-    // if the second field is the one that gets compared.
-    void add(int pid, unsigned uid, const std::string &exe, const std::string &comm, const std::string &cmdline)
+    // Builds proc/<pid> with status, comm and cmdline files and an exe symlink (none for nullopt:
+    // an executable that cannot be read). In the Uid line the first field is uid + 1 and the
+    // second is uid, so the owner expectations below hold only if the second field is the one
+    // that gets compared.
+    void add(int pid,
+        unsigned uid,
+        const std::optional<std::string> &exe,
+        const std::string &comm,
+        const std::string &cmdline)
     {
         const std::string dir = "proc/" + std::to_string(pid);
         write(dir + "/status",
@@ -114,7 +139,9 @@
         // The caller passes cmdline NUL-separated, as the kernel lays it out, so it is written
         // unchanged.
         write(dir + "/cmdline", cmdline);
-        m_tmp.makeLink(dir + "/exe", exe);
+        if (exe) {
+            m_tmp.makeLink(dir + "/exe", *exe);
+        }
     }
     // The trailing slash lets the result be used directly as services.sysRoot.
     std::string root() const { return m_tmp.path() + "/"; }
@@ -165,6 +192,35 @@
     EXPECT_EQ(core::firstRunning({ "/usr/bin/java Daemon" }, me), "/usr/bin/java Daemon")
         << "an executable replaced since it started still runs";
     EXPECT_EQ(core::firstRunning({}, me), std::nullopt);
+}
+
+TEST_F(RunningAppsTest, AProcessWhoseExecutableCannotBeReadStillCounts)
+{
+    FakeProc proc;
+    const unsigned me = ::geteuid();
+    // Neither process has an exe link: only the command name and the arguments tell what runs.
+    proc.add(100, me, std::nullopt, "agent", std::string("/opt/agent/agentd\0--foreground\0", 31));
+    proc.add(200, me + 1, std::nullopt, "helper", std::string("helper\0", 7));
+    core::platform::Services services = core::platform::services();
+    services.sysRoot = proc.root();
+    const core::platform::ScopedServices installed(services);
+
+    EXPECT_EQ(core::firstRunning({ "agent" }, me), "agent") << "known by its command name";
+    EXPECT_EQ(core::firstRunning({ "/opt/agent/agentd" }, me), "/opt/agent/agentd") << "known by argv[0]";
+    EXPECT_EQ(core::firstRunning({ "agentd --foreground" }, me), "agentd --foreground");
+    EXPECT_EQ(core::firstRunning({ "/opt/agent/agent", "agentd --background" }, me), std::nullopt);
+    EXPECT_EQ(core::firstRunning({ "helper" }, me), std::nullopt) << "still another user's";
+    EXPECT_EQ(core::firstRunning({ "helper" }, me + 1), "helper");
+
+    // The clean leaves the category of such a program alone as well.
+    tmp.writeFile("agent-cache/a", 10);
+    core::Category held = atLocation(location(tmp / "agent-cache"));
+    held.runningApps = { "agentd" };
+    scan(2, { held });
+    selectAll(2);
+    const Report out = clean(2);
+    EXPECT_EQ(out.skipped, (std::map<int, std::string>{ { 0, "agentd is running" } }));
+    EXPECT_TRUE(exists(tmp / "agent-cache/a"));
 }
 
 TEST_F(RunningAppsTest, TheProgramsOfTheHomesOwnerCountNotTheCleaners)
